The game-start flourish and the spin give each step a fixed time counted from the start. If the program is held up partway, for example because its process is stopped for a second or two, every step that fell due meanwhile runs with no wait at all. The wheel jumps to its end in a burst of clicks, too quick to see. After a long hold-up, the remaining steps should keep their normal length. Short delays should still be caught up, so that the animation does not drift. Where a spin lands must not change.

Both animations pace themselves in the same way. They read `con.Now()` once into `start`, and then every step calls `con.SleepUntil` with `start` plus the step number times `kWheelStepSeconds`. Because each time is counted from the start and not from the previous step, a wake that comes a few milliseconds late does not push the later steps back. That is a good property, and the comment in `SpinWheel` says it is intended.

The weakness is in what happens after a long delay. `SleepUntil` returns once the program clock has reached the given time, so for a time already in the past there is nothing to wait for. If the program clock moves on by a second while the process is not running, all the steps due in that second are in the past, and the loop goes through them as fast as the machine allows. The header says that a step lasts 0.04 seconds because the machine's own speed would make it too quick to see, and this is exactly the case where that promise fails.

Take a flourish that starts at 10.0 on the program clock, with its steps counted from 0. Step 5 is due at 10.2, but the process is held until 12.0. Under the present lines, steps 6 to 29 are due between 10.24 and 11.16, so 24 frames and their clicks follow at once, and the final wait for 11.2 is over as well. Under the new lines step 5 runs at 12.0, step 6 at 12.04 and step 29 at 12.96, and the flourish ends at 13.0.

A spin behaves the same way. With `steps` at 18, `first` at 0 and the same start, a hold-up at `s` = 4 until 11.0 leaves 14 steps that are all overdue, since the last one is due at 10.72. The player sees the hub jump to its final text. With the new schedule the last step comes at 11.56 and the spin ends at 11.6, so the wheel is seen to run on to its stop.

The simplest remedy would be to sleep 0.04 seconds from the moment each step runs. I reject it because every small delay would then add up over the spin, which is the drift that the present design avoids. Another option is to skip the overdue steps, but in `SpinWheel` each step also sets `landedValue` and may move `p.wheel.position`, so skipping steps would risk changing the game. I keep every step and change only its time.

So the schedule keeps counting from the start, but it starts again when a step runs too far behind. The check comes right after the sleep: if the clock is more than `kMostStepsBehind` steps past the due time, the current moment becomes the new start and the count goes back to zero. The late step then runs at once, and the next one is due a full 0.04 seconds later. I set the limit to 3 steps, which is 0.12 seconds. That is well above an ordinary late wake, and a catch-up of that size shortens at most a few frames.

A short delay shows that the old behaviour survives. If step 5 of the flourish, due at 10.2, runs at 10.3, it is 0.1 seconds late, which is within the limit. Steps 6 and 7, due at 10.24 and 10.28, follow at once, and step 8 waits for 10.32 just as it does today. With no delay at all, the due times come from the same expression as before, a start plus a whole number times `kWheelStepSeconds`, so a run on a virtual clock should get identical times.

Since the flourish and the spin need the same rule, I put it in one small class local to this file, `StepSchedule`, instead of writing the check twice. `AwaitStep` serves the loop and `AwaitEnd` gives the last step its time. `AwaitEnd` needs no check of its own, because no step follows it that could be rushed. If the hold-up falls within the last step, the animation simply ends when the program resumes.

Once its step count is drawn, the outcome of a spin does not depend on the clock. The loop still runs from `first` to `last`, and the frame and the wheel value are computed from `s`, so a restarted schedule affects only when a step happens. What a caller can notice is that a spin or a flourish interrupted by a long delay now ends later than it used to. Anything that compares a live run with a replay by clock time could notice this too, and that still has to be checked.

A test should use a host whose clock leaps once during a wait. It should pin down that the steps after the leap are 0.04 seconds apart, that a leap of 0.1 seconds is caught up and leaves the end time unchanged, and that the returned value and `p.wheel.position` match those of an undisturbed spin with the same step count. A run without any leap should keep its present times.

@@ -8,6 +8,45 @@
 #include "screens/game/wheel_table.h"
 
 namespace spin {
+
+namespace {
+
+// How many steps an animation may run behind its schedule and still catch up.
+constexpr int kMostStepsBehind = 3;
+
+// The schedule of a spin or a flourish: one step every kWheelStepSeconds. The
+// times are counted from the start, not from the step before, so that short
+// delays (a slow frame, a late wake) are caught up and never add up. After a
+// long delay (the process was stopped, say) the steps that fell due meanwhile
+// would all run at once, too quick to see; the schedule then starts again at
+// the late step, and the steps after it keep their full length.
+class StepSchedule {
+ public:
+  explicit StepSchedule(Console& con) : con_(con), start_(con.Now()) {}
+
+  // Waits until the next step is due; the first is due at once.
+  void AwaitStep() {
+    con_.SleepUntil(NextDue());
+    const double now = con_.Now();
+    if (now - NextDue() > kMostStepsBehind * kWheelStepSeconds) {
+      start_ = now;
+      steps_ = 0;
+    }
+    ++steps_;
+  }
+
+  // Waits until the last step has had its time.
+  void AwaitEnd() { con_.SleepUntil(NextDue()); }
+
+ private:
+  double NextDue() const { return start_ + steps_ * kWheelStepSeconds; }
+
+  Console& con_;
+  double start_;   // program-clock time from which the steps are counted
+  int steps_ = 0;  // the steps begun since then
+};
+
+}  // namespace
 
 void LoadPaletteFrames(Program& p) {
   for (int f = 1; f <= kPaletteFrames; ++f) p.wheel.frames[f - 1] = PackedPaletteFrame(f);
@@ -52,17 +91,16 @@
 
 void GameStartFlourish(Program& p) {
   Console& con = p.con;
-  const double start = con.Now();
-  int step = 0;
+  StepSchedule schedule(con);
   for (int turn = 0; turn < 6; ++turn) {
     for (int frame : {2, 3, 4, 5, 1}) {
-      con.SleepUntil(start + step++ * kWheelStepSeconds);
+      schedule.AwaitStep();
       ApplyPaletteFrame(p, frame);
       Click(p);
       con.Present();  // each frame at its step, even when the schedule runs late
     }
   }
-  con.SleepUntil(start + step * kWheelStepSeconds);
+  schedule.AwaitEnd();
 }
 
 int SpinStepCount(float r) {
@@ -89,11 +127,11 @@
 int16_t SpinWheel(Program& p, int steps) {
   Console& con = p.con;
   const int first = p.wheel.position, last = first + steps;
-  const double start = con.Now();
+  StepSchedule schedule(con);
   int32_t value = 0;
   for (int s = first; s <= last; ++s) {
-    // Steps on a fixed schedule from the start, so that the spin never drifts.
-    con.SleepUntil(start + (s - first) * kWheelStepSeconds);
+    // A delay moves the time of a step, never the wedge the spin lands on.
+    schedule.AwaitStep();
     ApplyPaletteFrame(p, s % kPaletteFrames + 1);
     value = WheelValue(p.game.roundNumber, s % kWedges + 1);
     p.game.landedValue = static_cast<int16_t>(value);
@@ -105,7 +143,7 @@
     if (value <= kFreeSpin) p.wheel.position = (steps + p.wheel.position) % 12;
     con.Present();
   }
-  con.SleepUntil(start + (last - first + 1) * kWheelStepSeconds);
+  schedule.AwaitEnd();
   return static_cast<int16_t>(value);
 }
 
